Two stream tests, the one that reads responses split at every offset and the one where the peer stops reading, capture the log and so keep it off standard error. When a check on a result fails there, the captured records are mostly lost, although they may hold the cause. Make those failures report the captured records, or state that there were none. What the tests check must not change.

`ReadsResponsesSplitAnywhere` constructs a `LogCapture` named `quiet` for every split, and that object takes the log records off standard error for as long as it lives. That keeps a passing run clean, but nothing ever reads the records back. A mismatch reports the two strings, the case name and the split, and then the capture is destroyed together with whatever the stream code had logged. `SendGivesUpWhenThePeerStopsReading` does somewhat better, because it compares the text of the first record with "send timeout". Even so, the function, source line and level of that record never reach the failure message, and neither do any later records.

This matters because the results are coarse. In the split test, the case "a line longer than its buffer is refused" expects "error", and a real read error would give the same word. Suppose `feedAndRead` returned "a|error" for the input "a\r\nbc" split at 2, where "a|end" is expected. Today the added message is "the stream ends inside a line, split at 2" and no more. With the change, the same message continues with either "no log records" or a "log records:" heading and one line per record. A record of level 8 from a function `f` at line 10 with the text "x" would appear as "level 8 f:10: x".

I put the formatting in one helper, `recordsText`, which takes the vector that `take()` returns, so both tests print records in the same form. Dropping the capture from the split test would also bring the records back, but it would send them to standard error for every split of a passing run, with nothing to tie a record to its split. The helper states explicitly when no records exist, because silence from the code under test is a useful clue too. The vector type already comes in through the log capture header, so no new include is needed.

The order of calls needs care, since `take()` moves the records out and a second call returns only newer ones. In the send test, streaming `log.take()` into the check on the return value would empty the capture when that check failed, and the later check that records exist would then fail for a false reason. I therefore store the result of `cwmp_sockSend` first, take the records once, and use that vector for the remaining checks. In the split test I also store the result before the comparison, so it is plain that the records are taken after the reading is done.

The expectations stay as they are: the same strings for every split, -4 from the send, at least one record, and "send timeout" as the text of the first. I do not add a check that the refused line logs a failure. The log header says that level 8 is for every failure, but whether this path logs one still has to be checked in the stream code, and the purpose here is only better messages. No separate test of the helper seems worthwhile, since it only builds text for checks that have already failed.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// The captured records, one to a line, for the message of a failed check: a LogCapture keeps them
+// off standard error, so they would be lost otherwise.
+std::string recordsText(const std::vector<CapturedRecord>& records)
+{
+    if (records.empty())
+        return "\nno log records";
+    std::string out = "\nlog records:";
+    for (const CapturedRecord& r : records) {
+        out += "\n  level " + std::to_string(r.level) + " " + r.func + ":" + std::to_string(r.line) + ": " + r.text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Stream, ReadsResponsesSplitAnywhere)
@@ -88,8 +101,10 @@
         // Every offset is tried, 0 and the full length included, so a packet boundary falls
         // between CR and LF, inside a line and inside the body.
         for (std::size_t split = 0; split <= c.input.size(); ++split) {
-            LogCapture quiet;
-            EXPECT_EQ(feedAndRead(c.input, split), c.expected) << c.name << ", split at " << split;
+            // The log stays quiet unless the check fails; then the message carries its records.
+            LogCapture log;
+            const std::string got = feedAndRead(c.input, split);
+            EXPECT_EQ(got, c.expected) << c.name << ", split at " << split << recordsText(log.take());
         }
     }
 }
@@ -153,10 +168,12 @@
     LogCapture log;
     // Nobody reads the 4 MiB, so with a 1-second limit the send gives up, returns -4 and logs
     // "send timeout" as its first record.
-    EXPECT_EQ(cwmp_sockSend(sv[0], nullptr, message.data(), 1, message.size(), 0), -4);
+    const int result = cwmp_sockSend(sv[0], nullptr, message.data(), 1, message.size(), 0);
+    // Taken once, before any check: a second take would come back without these records.
     auto records = log.take();
+    EXPECT_EQ(result, -4) << recordsText(records);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].text, "send timeout");
+    EXPECT_EQ(records[0].text, "send timeout") << recordsText(records);
     close(sv[0]);
     close(sv[1]);
 }
